The autoplayer soak test always plays 20 000 frames a board with the same fixed seeds, so it walks the same games on each run. Anyone who wants a longer soak or different games has to change the source. Let BRIMBLE_SOAK_FRAMES set the frames per board, from 20 000 to 10 000 000, and BRIMBLE_SOAK_SEED shift the boards' seeds by 0 to 1 000 000. With both unset or empty, the run must stay as it is. An unusable value should fail the test with a clear message. Failures should also state the seed and frame count, so that they can be replayed.

The soak test fixes both of its inputs in the source. `kFrames` is the constant 20000, and each entry in `cases` carries its own seed, which goes straight into `SeedRnd(k.seed)`. The chain board always starts from 13 and the group board from 14. That suits an everyday run, because the result is repeatable, but it also means that the test covers the same games each time. A fault that needs another deal of chips, or more than 20000 frames, stays hidden until somebody modifies the constants by hand.

The failure trace is also thin. `SCOPED_TRACE(k.file)` records only the level file. That is enough while the seed can be looked up in the table, but it is no longer enough once the seed can vary from outside. The seed in use and the frame budget therefore have to be in the trace, and I add the click mode as well, since it also changes how a board is played. `::testing::Message()` builds such a text without a new helper.

I take the options from environment variables, because a test function has no arguments of its own and a gtest binary is often started by a test driver. A command-line flag would need a custom `main`, which is outside this test's job. More rows in `cases` would make every ordinary run slower and would still be a fixed set of games. Seeding from the clock would vary the games, but it would make the everyday run unrepeatable.

The frame option only raises the budget. The loop also counts `moves` and `wins`, and the checks on those totals are probably tuned for 20000 frames, so a shorter run could fail without any defect. The lower limit is therefore 20000, which is also the default. The upper limit of 10000000 comes from the clock: the runner advances it by 1000/60 ms a frame, and `Millisecs()` returns an `int`. One board at the limit takes about 167 million milliseconds, and an `int` holds about 2147 million, so a dozen boards in a row still fit.

The seed option is a shift and not a replacement, so boards that have different seeds today keep different seeds. With BRIMBLE_SOAK_SEED set to 100, the chain board is seeded with 113 and the group board with 114, where the present code uses 13 and 14 whatever the environment says. With the variable unset the shift is 0, and `SeedRnd` receives the same values as now. Whether every shifted seed meets the checks on the totals still has to be checked by running them. The default run does not depend on that.

A mistyped value must not be ignored silently. Somebody who sets BRIMBLE_SOAK_FRAMES to `1e6` would otherwise get the usual 20000 frames and believe that a long soak has passed. `strtol` alone would read that text as 1, so I also require that parsing stops at the end of the string. The test then reports the variable, its text and the permitted range, and it returns before any board is played. An empty variable counts as unset, since scripts often pass one through that way. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above both upper limits and is therefore refused too.

I keep the parsing separate from the environment lookup. The standard library can read an environment variable but has no portable function to set one, so a test that goes through `getenv` would need platform code. A function that takes the text directly can be tested with plain strings.

That test should pin down both ends of the range and the refusals. With limits 20000 and 30000, the texts `20000` and `30000` are accepted, while `19999`, `30001`, `25000x`, `2.5e4`, a negative number, an empty string and a number of twenty digits are refused. After each refusal the output must still hold the last accepted value, because the lookup relies on that to keep its fallback. The comment at the top promises 20000 frames each, so it has to mention both variables as well.

@@ -1,5 +1,9 @@
 // The autoplayer plays a few boards for 20 000 frames each: no stall, no crash
-// and no chip lost, checked every frame.
+// and no chip lost, checked every frame. In the environment, BRIMBLE_SOAK_FRAMES
+// asks for more frames a board and BRIMBLE_SOAK_SEED shifts the boards' seeds.
+#include <cstdlib>
+#include <string>
+
 #include "match3/TM3AutoPlayer.h"
 #include "match3/TM3Runner.h"
 #include "rules_fixture.h"
@@ -23,6 +27,23 @@
         }
     return n;
 }
+// Reads a whole number in lo..hi; false, with out untouched, for anything else.
+bool parseOption(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+// The option from the environment, or fallback when it is unset or empty. An
+// unusable value fails the test, so a mistyped long soak does not pass unnoticed.
+int soakOption(const char* name, int lo, int hi, int fallback) {
+    int v = fallback;
+    const char* text = std::getenv(name);
+    if (text && *text && !parseOption(text, lo, hi, v))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in " << lo << ".." << hi;
+    return v;
+}
 }  // namespace
 
 TEST_F(RulesTest, SoakAutoplayerOnEveryMode) {
@@ -36,10 +57,15 @@
         {"chain_basic.lvl", false, 13},
         {"group_basic.lvl", false, 14},
     };
-    const int kFrames = 20000;
+    // The upper limit keeps the clock, an int of milliseconds, from overflowing.
+    const int kFrames = soakOption("BRIMBLE_SOAK_FRAMES", 20000, 10000000, 20000);
+    const int seedShift = soakOption("BRIMBLE_SOAK_SEED", 0, 1000000, 0);
+    if (HasFailure()) return;
     for (auto& k : cases) {
-        SCOPED_TRACE(k.file);
-        SeedRnd(k.seed);
+        const unsigned seed = k.seed + static_cast<unsigned>(seedShift);
+        SCOPED_TRACE(::testing::Message() << k.file << (k.clicks ? " with clicks" : "") << ", seed " << seed
+                                          << ", " << kFrames << " frames");
+        SeedRnd(seed);
         const std::string path = std::string(BRIMBLE_SOURCE_DIR) + "/tests/fixtures/match3/" + k.file;
         int frames = 0, moves = 0, wins = 0, plates = 0;
         while (frames < kFrames) {
@@ -63,6 +89,19 @@
         }
         EXPECT_GT(moves, 50);
         EXPECT_GE(wins, 1);
+    }
+}
+
+TEST(SoakOptions, TakesOnlyWholeNumbersInRange) {
+    int v = 0;
+    EXPECT_TRUE(parseOption("20000", 20000, 30000, v));
+    EXPECT_EQ(v, 20000);
+    EXPECT_TRUE(parseOption("30000", 20000, 30000, v));
+    EXPECT_EQ(v, 30000);
+    for (const char* bad : {"", "many", "25000x", "2.5e4", "19999", "30001", "-25000", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseOption(bad, 20000, 30000, v));
+        EXPECT_EQ(v, 30000);
     }
 }
 
